The stratagem kind table in the war code gives each kind's class as a raw hex number such as 0x1a or 0x14. To learn where a kind can be used and by which side, a reader has to add up SakuryakuFlag bits by hand. A wrong digit or a forgotten last row also compiles without complaint, although other code relies on the traps being the first kinds.

Please make the class of each row readable in words, and have the build fail when a row is missing, when the traps are not exactly the first kTrapKinds rows, or when a kind has no place or no side. Names, costs, skills and class values must stay as they are.

The table kKinds has one row per stratagem kind, and classBits is the field that decides how a kind may be used. Today that field is a bare hex literal in all 32 rows. The comment in KindRow decodes two of the values, 0x13 and 0xc, but the rows also use 0x1a, 0x1e, 0x16, 0x14 and 0x1c, and for those five the reader has to do the sum alone.

The sums are easy to get wrong because the values look alike. 0x1a is field with both sides, 0x1c is siege with both sides, and 0x1e is field and siege with both sides. One changed digit turns a field stratagem into a siege stratagem, and nothing in the row looks odd afterwards.

The second weakness is that nothing checks the table. The array has a fixed size, kSakuryakuKinds, so an initializer list with too few rows is legal C++, and the rest of the array is filled with zeros. A forgotten last row would then have a null name, class 0, cost 0 and skill 0. The count of 32 would still match, so the mistake would only show while the program runs.

There is also a rule that the rows follow but do not state. The first five rows are the ones with the kSakuryakuOnMap bit, and GetDescription leaves out every kind below kTrapKinds on the strength of that. Callers depend on it too: the operations panel, for instance, takes the names for its first five entries directly from kinds 0 to 4. If a row without the map bit ended up among those five, or a row with it further down, these places would disagree with the table.

For readability I give each of the seven combinations in use a constant whose name, apart from kClassTrap, states the place and then the side, built from the SakuryakuFlag enumerators. kClassSiegeDefender, for example, is kSakuryakuSiege | kSakuryakuDefender. I considered writing the enumerators directly in every row, but two to four long names per row would push the cost and skill out of sight and make the groups harder to see. With one short name per row, the groups stand out when the table is read from top to bottom.

The values have to come out identical, so I work them through. kClassTrap is 0x1 + 0x2 + 0x10, which is 0x13. kClassFieldBoth is 0x2 + 0x8 + 0x10, which is 0x1a, and kClassSiegeBoth is 0x4 + 0x8 + 0x10, which is 0x1c. kClassAnyBoth is the union of those last two, 0x1e. kClassSiegeAttacker is 0xc, kClassSiegeDefender is 0x14, and kClassAnyDefender is 0x2 + 0x4 + 0x10, which is 0x16.

Take kind 5, 連環, as an example. Its row holds 0x1a today, and SetKind on a cleared record leaves the flags at 0x1a. With kClassFieldBoth in the row the result is again 0x1a, still with cost 20 and skill 0x20000. Kind 19, 敕令, holds 0x16 now and gets kClassAnyDefender, which is 0x16 as well, and its cost of 200 stays.

For the checks I make kKinds constexpr, so the compiler can read it, and add a small constexpr function that a static_assert calls. A runtime check would be weaker, because it only speaks once the war code is running, and it would need a decision on what to do when it fails. The mistakes I want to catch are made while someone edits the source, so the build is the right moment to refuse them. KindRow contains only a pointer to a string literal and integers, so constexpr asks nothing more of the type.

The function tests each row for four things. The name must not be null, which catches rows missing at the end. The kSakuryakuOnMap bit must be set exactly when the kind number is below kTrapKinds, so both a trap without the bit and a later kind with it are refused. At least one of kSakuryakuField and kSakuryakuSiege must be set, and at least one of kSakuryakuAttacker and kSakuryakuDefender. All 32 present rows pass these tests.

Two mistakes show the difference. If the last row, 內亂, were left out, the file would compile today and kind 31 would have a null name, whereas with the check the build stops at the name test. If kind 4, 毒計, were given 0x12 in place of 0x13, the file would also compile today, and a record of that kind would not get the map bit from SetKind. With the check, the build stops because a kind below kTrapKinds lacks the bit.

There are limits, and I want the comment to claim no more than the function does. It cannot tell whether two rows have been swapped within the same class, because both would still be complete and correctly grouped. The comment above the table already says that rows can't be moved or inserted without changing the dialog's switch and the message numbers, and that warning stays where it is. A class that is wrong but still plausible, such as field instead of siege, also passes, and there the readable names are what helps a reviewer.

Several comments have to follow. The one on classBits explains two hex sums that no longer appear in the rows, so it points to the constants instead. The one on SetKind warns about reusing a record without Clear and illustrates it with 0xc over 0x13 giving 0x1f. The warning is still right, because SetKind keeps OR-ing the bits in, so I restate it in words: an attacker's siege kind set over what a trap left also keeps the map, field and defender marks.

I leave the condition in GetDescription as it is. I could ask for the map bit there, but the comparison with kTrapKinds is simple and the static_assert now guarantees that both tests pick the same kinds. A short comment there says so, which helps whoever wonders why a plain number is enough. The description at the top of the file also gets a sentence on the check.

The static_assert is itself the test for the structure of the table, so I see no need to repeat it at run time. A unit test is still useful for the numbers, because the constants could be changed later in a way that passes the structural check. It should pin GetSakuryakuClass for one kind of each class: 0x13 for kind 0, 0x1a for 5, 0x1e for 7, 0x16 for 19, 0xc for 20, 0x14 for 26 and 0x1c for 31. Existing callers should notice nothing, since every name, cost, skill and class value is the same as before.

@@ -4,7 +4,8 @@
  * cell and flags. Setting a kind merges the class bits into the flags, which the field, siege and
  * side queries then read. The column methods turn a record into list cells, counting equal records
  * either in the running war or in an array hung on the record as user data. The list class reads
- * its elements straight from the war's slots.
+ * its elements straight from the war's slots. A static_assert refuses a kind table with missing
+ * rows or with classes the rest of the program can't work with.
  */
 #include "war/WarSakuryaku.h"
 
@@ -14,10 +15,18 @@
 #include "world/GameDocLink.h"
 
 namespace {
+// The classes the kinds come in, named by place and then by side; "Any" is field and siege alike.
+constexpr std::uint32_t kClassTrap = kSakuryakuOnMap | kSakuryakuField | kSakuryakuDefender;
+constexpr std::uint32_t kClassFieldBoth = kSakuryakuField | kSakuryakuAttacker | kSakuryakuDefender;
+constexpr std::uint32_t kClassSiegeBoth = kSakuryakuSiege | kSakuryakuAttacker | kSakuryakuDefender;
+constexpr std::uint32_t kClassSiegeAttacker = kSakuryakuSiege | kSakuryakuAttacker;
+constexpr std::uint32_t kClassSiegeDefender = kSakuryakuSiege | kSakuryakuDefender;
+constexpr std::uint32_t kClassAnyBoth = kClassFieldBoth | kClassSiegeBoth;
+constexpr std::uint32_t kClassAnyDefender = kSakuryakuField | kSakuryakuSiege | kSakuryakuDefender;
+
 struct KindRow {
   const char* name;
-  // SakuryakuFlag bits: 0x13 is 0x1 + 0x2 + 0x10, a kind laid on the map, used in the field by the
-  // defender; 0xc is 0x4 + 0x8, siege and attacker.
+  // SakuryakuFlag bits, given as one of the classes above.
   std::uint32_t classBits;
   int cost;
   // Skill mask an officer must hold; 0 asks for none.
@@ -25,42 +34,39 @@
 };
 // The row's position is the kind number, which the dialog's switch and the message numbers rely on
 // too, so rows can't be moved or inserted without changing those.
-const KindRow kKinds[kSakuryakuKinds] = {
-    {.name = "火計", .classBits = 0x13, .cost = 15, .skill = 0},
-    {.name = "水計", .classBits = 0x13, .cost = 20, .skill = 0},
-    {.name = "落石", .classBits = 0x13, .cost = 20, .skill = 0},
-    {.name = "陷阱", .classBits = 0x13, .cost = 15, .skill = 0},
-    {.name = "毒計", .classBits = 0x13, .cost = 15, .skill = 0},
-    {.name = "連環", .classBits = 0x1a, .cost = 20, .skill = 0x20000},
-    {.name = "神速", .classBits = 0x1a, .cost = 30, .skill = 0x1000800},
-    {.name = "造謠", .classBits = 0x1e, .cost = 30, .skill = 0x40000},
-    {.name = "謾罵", .classBits = 0x1e, .cost = 50, .skill = 0x400000},
-    {.name = "鼓舞", .classBits = 0x1e, .cost = 30, .skill = 0x200000},
-    {.name = "仙術", .classBits = 0x1e, .cost = 40, .skill = 0x11000000},
-    {.name = "變天", .classBits = 0x1e, .cost = 20, .skill = 0x80000},
-    {.name = "風向", .classBits = 0x1e, .cost = 20, .skill = 0x80000},
-    {.name = "落雷", .classBits = 0x1e, .cost = 50, .skill = 0x1080000},
-    {.name = "幻術", .classBits = 0x1e, .cost = 50, .skill = 0x21000000},
-    {.name = "反間", .classBits = 0x1e, .cost = 30, .skill = 0x20000},
-    {.name = "急援", .classBits = 0x1e, .cost = 30, .skill = 0},
-    {.name = "暗殺", .classBits = 0x1e, .cost = 30, .skill = 0},
-    {.name = "增計", .classBits = 0x1e, .cost = 50, .skill = 0},
-    {.name = "敕令", .classBits = 0x16, .cost = 200, .skill = 0},
-    {.name = "挖牆", .classBits = 0xc, .cost = 20, .skill = 0x800000},
-    {.name = "水攻", .classBits = 0xc, .cost = 50, .skill = 0x100000},
-    {.name = "煽動", .classBits = 0xc, .cost = 30, .skill = 0x10000},
-    {.name = "掠奪", .classBits = 0xc, .cost = 20, .skill = 0},
-    {.name = "地道",
-     .classBits = 0xc,
-     .cost = 10,
-     .skill = 0},
-    {.name = "聲擊", .classBits = 0xc, .cost = 20, .skill = 0},
-    {.name = "空城", .classBits = 0x14, .cost = 100, .skill = 0x1020000},
-    {.name = "偽報", .classBits = 0x14, .cost = 200, .skill = 0x1040000},
-    {.name = "燒糧", .classBits = 0x14, .cost = 10, .skill = 0},
-    {.name = "奇襲", .classBits = 0x14, .cost = 10, .skill = 0},
-    {.name = "徵兵", .classBits = 0x14, .cost = 50, .skill = 0},
-    {.name = "內亂", .classBits = 0x1c, .cost = 50, .skill = 0},
+constexpr KindRow kKinds[kSakuryakuKinds] = {
+    {.name = "火計", .classBits = kClassTrap, .cost = 15, .skill = 0},
+    {.name = "水計", .classBits = kClassTrap, .cost = 20, .skill = 0},
+    {.name = "落石", .classBits = kClassTrap, .cost = 20, .skill = 0},
+    {.name = "陷阱", .classBits = kClassTrap, .cost = 15, .skill = 0},
+    {.name = "毒計", .classBits = kClassTrap, .cost = 15, .skill = 0},
+    {.name = "連環", .classBits = kClassFieldBoth, .cost = 20, .skill = 0x20000},
+    {.name = "神速", .classBits = kClassFieldBoth, .cost = 30, .skill = 0x1000800},
+    {.name = "造謠", .classBits = kClassAnyBoth, .cost = 30, .skill = 0x40000},
+    {.name = "謾罵", .classBits = kClassAnyBoth, .cost = 50, .skill = 0x400000},
+    {.name = "鼓舞", .classBits = kClassAnyBoth, .cost = 30, .skill = 0x200000},
+    {.name = "仙術", .classBits = kClassAnyBoth, .cost = 40, .skill = 0x11000000},
+    {.name = "變天", .classBits = kClassAnyBoth, .cost = 20, .skill = 0x80000},
+    {.name = "風向", .classBits = kClassAnyBoth, .cost = 20, .skill = 0x80000},
+    {.name = "落雷", .classBits = kClassAnyBoth, .cost = 50, .skill = 0x1080000},
+    {.name = "幻術", .classBits = kClassAnyBoth, .cost = 50, .skill = 0x21000000},
+    {.name = "反間", .classBits = kClassAnyBoth, .cost = 30, .skill = 0x20000},
+    {.name = "急援", .classBits = kClassAnyBoth, .cost = 30, .skill = 0},
+    {.name = "暗殺", .classBits = kClassAnyBoth, .cost = 30, .skill = 0},
+    {.name = "增計", .classBits = kClassAnyBoth, .cost = 50, .skill = 0},
+    {.name = "敕令", .classBits = kClassAnyDefender, .cost = 200, .skill = 0},
+    {.name = "挖牆", .classBits = kClassSiegeAttacker, .cost = 20, .skill = 0x800000},
+    {.name = "水攻", .classBits = kClassSiegeAttacker, .cost = 50, .skill = 0x100000},
+    {.name = "煽動", .classBits = kClassSiegeAttacker, .cost = 30, .skill = 0x10000},
+    {.name = "掠奪", .classBits = kClassSiegeAttacker, .cost = 20, .skill = 0},
+    {.name = "地道", .classBits = kClassSiegeAttacker, .cost = 10, .skill = 0},
+    {.name = "聲擊", .classBits = kClassSiegeAttacker, .cost = 20, .skill = 0},
+    {.name = "空城", .classBits = kClassSiegeDefender, .cost = 100, .skill = 0x1020000},
+    {.name = "偽報", .classBits = kClassSiegeDefender, .cost = 200, .skill = 0x1040000},
+    {.name = "燒糧", .classBits = kClassSiegeDefender, .cost = 10, .skill = 0},
+    {.name = "奇襲", .classBits = kClassSiegeDefender, .cost = 10, .skill = 0},
+    {.name = "徵兵", .classBits = kClassSiegeDefender, .cost = 50, .skill = 0},
+    {.name = "內亂", .classBits = kClassSiegeBoth, .cost = 50, .skill = 0},
 };
 constexpr int kDescriptionBase = 33078;
 
@@ -86,6 +92,21 @@
   }
   return count;
 }
+
+// Asked when this file is compiled: every row is there, the kinds laid on the map are exactly those
+// below kTrapKinds, and each kind has a place and a side. Swapped rows of one class still pass.
+constexpr bool IsKindTableSound() {
+  for (int kind = 0; kind < kSakuryakuKinds; ++kind) {
+    const KindRow& row = kKinds[kind];
+    // A row left out at the end is filled with zeros, so it has no name.
+    if (!row.name) return false;
+    if (((row.classBits & kSakuryakuOnMap) != 0) != (kind < kTrapKinds)) return false;
+    if ((row.classBits & (kSakuryakuField | kSakuryakuSiege)) == 0) return false;
+    if ((row.classBits & (kSakuryakuAttacker | kSakuryakuDefender)) == 0) return false;
+  }
+  return true;
+}
+static_assert(IsKindTableSound(), "a row of kKinds is missing or has an unusable class");
 }  // namespace
 
 // The id stays, as does the user data; only the stratagem's own state is reset.
@@ -96,8 +117,8 @@
   m_flags = 0;
 }
 
-// Adds bits without dropping old ones, so a reused record needs Clear first: 0xc set over a
-// leftover 0x13 would give 0x1f.
+// Adds bits without dropping old ones, so a reused record needs Clear first: an attacker's siege
+// kind set over what a trap left would keep the map, field and defender marks too.
 void CWarSakuryaku::SetKind(int kind) {
   m_kind = kind;
   m_flags |= GetSakuryakuClass(kind);
@@ -122,6 +143,7 @@
 
 void CWarSakuryaku::GetDescription(CString& text) const {
   text.Empty();
+  // The static_assert on the table makes the kinds below kTrapKinds exactly the traps.
   if (m_kind < kTrapKinds || m_kind >= kSakuryakuKinds) return;
   CString full = FormatWorldMessageEx(kDescriptionBase + m_kind, {}, {GetCost()});
   const int cut = full.Find('\n');
